A disabled skinned edit box has the same frame as an enabled one, and it still takes the hot colours when the pointer is inside it. Users therefore cannot tell from the frame that the box will not accept input. The frame of a disabled box should look paler and should not light up under the pointer. It should change as soon as the box is enabled or disabled.

WMNCPaint picks its colours from FMouseIn alone. When FMouseIn is true, the outer line takes hotOuter, the inner line takes hotInner and the corners stay square. Otherwise the outer line takes rest, the inner line is white and the corners are blended with the parent's pixels. Enabled() plays no part in any of these choices. A box that is disabled while the pointer is inside therefore keeps its hot frame, and a disabled box away from the pointer looks exactly like a usable one. The switch in WndProc also has no case for WM_ENABLE, so this class does not repaint the frame when the state changes.

I compute a local hot, which is true only when FMouseIn is set and the control is enabled, and use it wherever the painting code now tests FMouseIn. When the box is disabled, the outer line becomes rest mixed with clWhite at 50, using the same MixColor call shape as the corners. The inner line stays white, because the paler outer line is enough to tell the two states apart. Clearing FMouseIn on disabling would need fewer changes to the painting code, but MouseIn() is public and should keep reporting where the pointer is. It would also leave a box that is enabled again under a still pointer unlit until the pointer leaves and returns. With hot, that box lights up at the next frame paint.

The repaint hangs on WM_ENABLE. The inherited WndProc handles the message first, and then RepaintFrame runs. This relies on Enabled() already holding the new value when the message arrives. That is probably so, since a control normally records its state before it enables or disables its window, but it still has to be checked. A box whose parent is disabled while its own Enabled() stays true keeps its normal frame, because I look only at the control's own state.

Suppose the skin gives 0x808080 for rest and 0xE0A030 for hotOuter. A disabled box with the pointer inside now gets an outer line of 0xE0A030, an inner line of hotInner and square corners. With the new lines, the outer line is about 0xC0C0C0, the inner line is white and the corners are blended. The corner blend starts from the faded border, so the corners get paler with the rest of the frame. An enabled box still gets 0x808080 at rest and 0xE0A030 under the pointer.

A test should read the outer line of a disabled box with the pointer outside and then inside, and expect the same faded colour both times. It should also disable and re-enable a box while MouseIn() is true and expect the hot colours to go and come back without another mouse message. The comment at the top of the file says that the hot colours follow the pointer, so it needs to mention the disabled case.

@@ -5,7 +5,8 @@
  * vertically centred by resetting the formatting rectangle whenever the window, parent, font or
  * size changes. TLtSkinEdit shrinks the client area by two pixels a side in WM_NCCALCSIZE and
  * paints a two-line frame there. The frame takes its colours from three pixels of the "Edit" skin
- * and switches to the hot colours while the pointer is inside.
+ * and switches to the hot colours while the pointer is inside an enabled box. A disabled box keeps
+ * the resting frame, faded towards white.
  */
 #include "controls/LtEdits.h"
 
@@ -269,12 +270,19 @@
     hotOuter = FSkinManager->GetPixel(kHotOuterBorder.X, kHotOuterBorder.Y);
     hotInner = FSkinManager->GetPixel(kHotInnerBorder.X, kHotInnerBorder.Y);
   }
-  const TColor border = FMouseIn ? hotOuter : rest;
+  // A disabled box takes no input, so the pointer does not light it up. FMouseIn is still kept up
+  // to date, so a box enabled under the pointer turns hot with the next paint.
+  const bool enabled = Enabled();
+  const bool hot = FMouseIn && enabled;
+  TColor border = hot ? hotOuter : rest;
+  // The skin has no colour for a disabled frame: the resting one is faded towards white.
+  if (!enabled) border = MixColor(rest, clWhite, 50);
   // What lies just outside the corners, so that the rounded corners blend into it.
   TColor outside[4] = {border, border, border, border};
-  // Only the resting frame has rounded corners, so only then are the parent's pixels just outside
-  // the four corners sampled, in parent coordinates; an unreadable pixel keeps the border colour.
-  if (!FMouseIn && Parent() != nullptr && Parent()->HandleAllocated()) {
+  // Only the frame that is not hot has rounded corners, so only then are the parent's pixels just
+  // outside the four corners sampled, in parent coordinates; an unreadable pixel keeps the border
+  // colour.
+  if (!hot && Parent() != nullptr && Parent()->HandleAllocated()) {
     const TPoint samples[4] = {Point(Left() - 1, Top()), Point(Left() + w + 1, Top()),
                                Point(Left() + w + 1, Top() + h), Point(Left() - 1, Top() + h)};
     HDC pdc = GetDC(Parent()->Handle());
@@ -288,11 +296,11 @@
   dc->Brush()->SetStyle(bsSolid);
   dc->Brush()->SetColor(border);
   dc->FrameRect(Rect(0, 0, w, h));
-  dc->Brush()->SetColor(FMouseIn ? hotInner : clWhite);
-  // The outer line is the border colour; the inner line is white at rest and the skin's hot inner
-  // colour under the pointer.
+  dc->Brush()->SetColor(hot ? hotInner : clWhite);
+  // The outer line is the border colour; the inner line is the skin's hot inner colour while the
+  // frame is hot, and white at rest or while the box is disabled.
   dc->FrameRect(Rect(1, 1, w - 1, h - 1));
-  if (!FMouseIn) {
+  if (!hot) {
     const TPoint corners[4] = {Point(0, 0), Point(w - 1, 0), Point(w - 1, h - 1), Point(0, h - 1)};
     for (int i = 0; i < 4; ++i)
       dc->SetPixels(corners[i].X, corners[i].Y, MixColor(border, outside[i], 50));
@@ -343,6 +351,11 @@
     case CM_MOUSELEAVE:
       CMMouseLeave(Message);
       return;
+    case WM_ENABLE:
+      TLtCustomEdit::WndProc(Message);
+      // The frame of a disabled box is faded, so it follows every change of the state.
+      RepaintFrame();
+      return;
     case WM_SKINCHANGE:
       WMSkinChange(Message);
       return;
